The master volume tests run against a stand-in sound server that has a single output called "speakers", and it accepts a volume or mute write whichever output the write names. The mixer promises to follow a change of the default output, yet no test can exercise that, and a write sent to the wrong output would go unnoticed. The tests should cover a second output that becomes the default: the slider and mute switch show that output, the user's changes reach it alone, and the first output shows its own level when it is the default again. Existing checks stay as they are.

The stand-in server models its state as two plain members, m_volume and m_mute. When the mixer asks for the default output, readDefaultOutput builds an Output with the fixed name "speakers" and those two values. There is no second output, and no notion of which output is the default.

The write side has a matching gap. Both writeVolume and writeMute leave their first parameter, the output's name, unnamed, and they pass only the value on to set. So set cannot tell which output a write was meant for, and it applies every accepted write to the same two members.

This matters because the mixer's interface states that a change of the default output is followed, and the link's write calls take the output by name for that purpose. Following the default has two halves: showing the new output's values, and sending the user's changes to it. The stand-in can simulate neither half today, so a mixer that kept writing to the old name would pass.

A concrete input shows it. Suppose a write arrives for an output called "headphones" with volume 65536. Under the present lines set compares 65536 with m_volume, which starts at 30000, stores it and returns true, so the only output there is, "speakers", jumps to full volume. With outputs kept by name, the same write changes the entry called "headphones" if there is one and leaves "speakers" at 30000. If there is no such entry, set returns false.

I want the stand-in to hold a map from name to Output, plus the name of the default one. Output already carries the name, volume and mute, so no new struct is needed. The map starts with "speakers" at 30000 and unmuted, and "speakers" is the default, so a test that never adds another output starts from the same values as now.

A cheaper alternative would be to keep the two members and add only a variable output name. That would let the slider follow a new default, but both outputs would then share one volume. The test could not show that the first output is left alone, nor that its own level comes back. Separate entries are what make those checks possible.

Refusing a write for an unknown name is a deliberate part of this. A real server cannot set an output it does not have, and the link's contract already gives a refusal the answer false. It also makes a wrong name visible: a mixer that sends an empty or stale name gets a refusal instead of a silent success. The existing tests should be unaffected, because the mixer probably sends back the name it was given in the last read, and that is "speakers" throughout them.

The helpers that tests already use have to keep their meaning. volume(), muted(), changeElsewhere and comeBack all refer to the single output today, and the natural reading from now on is the default output. With only "speakers" present the two readings coincide, so the calls in the current tests need no change. For the other outputs I need one more accessor that returns an Output by name, copied under the lock as the present getters do.

Adding an output and changing the default should be two separate steps. The link's changed report covers both a change of the outputs and a change of which one is the default, so each step queues that report the way changeElsewhere does. Keeping them apart allows a useful intermediate check: an output that merely appears, without becoming the default, must not move the slider. Choosing a default that was never added should throw in the test's own thread, where it is easy to see, rather than later on the server's thread.

Threading needs a little care. The answers run on the server's thread while the test thread changes outputs, so every access to the map and to the default's name happens under m_mutex. readDefaultOutput already copies its answer before it unlocks, and copying the map entry at the same point preserves that. The write lambdas must capture the name by value, since the reference they receive may not outlive the call.

The new test starts with the 5 ms delay and waits for 46, the percentage shown for 30000. It then adds headphones at 13107, muted. The intermediate check has a subtle point: a condition on the slider still showing 46 is true before anything has happened. I therefore wait until the server has answered more jobs than before and is idle, poll once more so that the control has seen the last answer, and only then check that it shows 46 and is not muted.

Next the headphones become the default. 13107 out of 65536 is 20 %, so the slider should show 20 with the mute switch on. Starting them muted is worthwhile, because it shows that the mute state follows the default as well as the volume. A right click and a press at the end of the bar then have to leave the headphones unmuted at 65536, while the speakers still hold 30000 and are unmuted.

Finally the speakers become the default again, and the slider should return to 46. This step catches a mixer that carries the user's last volume over to whichever output is current. One more right click mutes the speakers, and the headphones must remain unmuted at 65536. That checks the write's target in the other direction, after the name has changed twice.

I leave out a switch that happens while a user's write is still unanswered. What the slider should show at that moment is not spelled out by the mixer's interface, and a test would fix a choice nobody has stated. Waiting for the server to be idle between steps keeps the expectations to what is promised. The class comment also needs rewording, since it speaks of a single output whose values change with every write.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,9 +25,11 @@
 
 // A sound server that answers every request in order on a thread of its own, a while after it was made
 // (500 ms unless told) and not while the test holds it back (a hold gives way by itself after five seconds,
-// so a window that did wait for an answer shows up as a failure rather than a hang). Its output's volume
-// and mute change as it takes writes, and each change is reported, as a real server does. It can go away
-// and come back, as a restarted server does, and refuse writes.
+// so a window that did wait for an answer shows up as a failure rather than a hang). It starts with one
+// output, the speakers, and can be given more; one of them is the default. An output's volume and mute
+// change as it takes writes for that output, and each change is reported, as a real server does. It can go
+// away and come back, as a restarted server does, and refuse writes; one for an output it lacks it always
+// refuses.
 class StandInServer final : public SoundServerLink {
 public:
     static constexpr auto kHoldAtMost = std::chrono::seconds(5);
@@ -70,18 +73,19 @@
                 answer(false, std::nullopt);
                 return;
             }
-            const Output out{"speakers", m_volume, m_mute};
+            const Output out = m_outputs.at(m_default);
             lock.unlock();
             answer(true, out);
         });
     }
 
-    void writeVolume(const std::string&, std::uint32_t volume, std::function<void(bool)> done) override {
-        later([this, volume, done] { done(set(volume, std::nullopt)); });
-    }
-
-    void writeMute(const std::string&, bool mute, std::function<void(bool)> done) override {
-        later([this, mute, done] { done(set(std::nullopt, mute)); });
+    void writeVolume(const std::string& output, std::uint32_t volume,
+                     std::function<void(bool)> done) override {
+        later([this, output, volume, done] { done(set(output, volume, std::nullopt)); });
+    }
+
+    void writeMute(const std::string& output, bool mute, std::function<void(bool)> done) override {
+        later([this, output, mute, done] { done(set(output, std::nullopt, mute)); });
     }
 
     std::uint32_t volumeNormal() const override { return kNormal; }
@@ -107,16 +111,35 @@
     int volumeWrites() const { return m_volumeWrites.load(); }
     std::uint32_t volume() {
         std::lock_guard lock(m_mutex);
-        return m_volume;
+        return m_outputs.at(m_default).volume;
     }
     bool muted() {
         std::lock_guard lock(m_mutex);
-        return m_mute;
-    }
-    // Another program (the desktop's volume applet) changes the volume.
+        return m_outputs.at(m_default).mute;
+    }
+    // Any output by its name; volume() and muted() are the default one's.
+    Output output(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        return m_outputs.at(name);
+    }
+    // Another output appears (headphones are plugged in); the default stays as it is.
+    void addOutput(const Output& added) {
+        std::lock_guard lock(m_mutex);
+        m_outputs[added.name] = added;
+        m_queue.push_back({Clock::now(), [this] { m_reports.changed(); }});
+        m_wake.notify_all();
+    }
+    // The desktop makes another of the outputs the default.
+    void makeDefault(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_default = m_outputs.at(name).name;
+        m_queue.push_back({Clock::now(), [this] { m_reports.changed(); }});
+        m_wake.notify_all();
+    }
+    // Another program (the desktop's volume applet) changes the default output's volume.
     void changeElsewhere(std::uint32_t volume) {
         std::lock_guard lock(m_mutex);
-        m_volume = volume;
+        m_outputs.at(m_default).volume = volume;
         m_queue.push_back({Clock::now(), [this] { m_reports.changed(); }});
         m_wake.notify_all();
     }
@@ -132,7 +155,7 @@
     void comeBack(std::uint32_t volume) {
         std::lock_guard lock(m_mutex);
         m_up = true;
-        m_volume = volume;
+        m_outputs.at(m_default).volume = volume;
     }
     void refuseWrites(bool refuse) { m_refusing = refuse; }
     // The waits the mixer asked for before each new try, in order.
@@ -165,15 +188,17 @@
             m_reports.lost();
     }
 
-    // A write as the server answers it: false when refused or not connected.
-    bool set(std::optional<std::uint32_t> volume, std::optional<bool> mute) {
-        std::lock_guard lock(m_mutex);
-        if (!m_connected || m_refusing) return false;
+    // A write as the server answers it: false when refused, not connected or for an output it lacks.
+    bool set(const std::string& name, std::optional<std::uint32_t> volume, std::optional<bool> mute) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_outputs.find(name);
+        if (!m_connected || m_refusing || found == m_outputs.end()) return false;
+        Output& out = found->second;
         if (volume) ++m_volumeWrites;
-        if ((volume && *volume != m_volume) || (mute && *mute != m_mute))
+        if ((volume && *volume != out.volume) || (mute && *mute != out.mute))
             m_queue.push_back({Clock::now() + m_delay, [this] { m_reports.changed(); }});
-        m_volume = volume.value_or(m_volume);
-        m_mute = mute.value_or(m_mute);
+        out.volume = volume.value_or(out.volume);
+        out.mute = mute.value_or(out.mute);
         return true;
     }
 
@@ -213,8 +238,8 @@
     bool m_connected = false;
     std::atomic<bool> m_refusing{false};
     std::vector<std::chrono::milliseconds> m_retries;
-    std::uint32_t m_volume = 30000; // 46 %
-    bool m_mute = false;
+    std::map<std::string, Output> m_outputs{{"speakers", Output{"speakers", 30000, false}}}; // 46 %
+    std::string m_default = "speakers";
     std::atomic<int> m_answers{0};
     std::atomic<int> m_volumeWrites{0};
 };
@@ -366,6 +391,39 @@
     w.control.releaseAt(Qt::LeftButton, 64, 4);
     ASSERT_TRUE(w.eventually([&] { return server.volume() == StandInServer::kNormal; }));
     EXPECT_EQ(w.control.Value(), 100);
+}
+
+TEST(MasterVolumeServer, WhenAnotherOutputBecomesTheDefaultTheSliderShowsAndSetsThatOne) {
+    Window w(std::chrono::milliseconds(5));
+    StandInServer& server = w.server;
+    w.control.startPolling();
+    ASSERT_TRUE(w.eventually([&] { return w.control.Value() == 46; }));
+
+    // Headphones appear, quieter and muted: nothing of them shows while the speakers stay the default.
+    const int before = server.answers();
+    server.addOutput({"headphones", 13107, true});
+    ASSERT_TRUE(w.eventually([&] { return server.answers() > before; }));
+    w.control.Proc(50, 0);
+    EXPECT_EQ(w.control.Value(), 46);
+    EXPECT_FALSE(w.control.muted());
+
+    // The default now: the control shows them, and the user's changes reach them alone.
+    server.makeDefault("headphones");
+    ASSERT_TRUE(w.eventually([&] { return w.control.Value() == 20 && w.control.muted(); }));
+    w.control.pressAt(Qt::RightButton, 10, 4);
+    w.control.pressAt(Qt::LeftButton, 64, 4);
+    w.control.releaseAt(Qt::LeftButton, 64, 4);
+    ASSERT_TRUE(w.eventually([&] { return server.volume() == StandInServer::kNormal && !server.muted(); }));
+    EXPECT_EQ(server.output("speakers").volume, 30000u);
+    EXPECT_FALSE(server.output("speakers").mute);
+
+    // The speakers again: their own volume shows, and the mute switch is theirs.
+    server.makeDefault("speakers");
+    ASSERT_TRUE(w.eventually([&] { return w.control.Value() == 46 && !w.control.muted(); }));
+    w.control.pressAt(Qt::RightButton, 10, 4);
+    ASSERT_TRUE(w.eventually([&] { return server.muted(); }));
+    EXPECT_EQ(server.output("headphones").volume, StandInServer::kNormal);
+    EXPECT_FALSE(server.output("headphones").mute);
 }
 
 TEST(MasterVolumeServer, WithNoSoundServerTheDesktopMixerKnowsNothingAndNeverWaits) {
